The summary returned by LastRun() misreports some files. A file whose handler throws is counted as done or skipped, although the run ends as failed. A file that loses its remaining passes to an abort is counted as done, although its work was cut short. An error reported while a pass is verified or confirmed is forgotten, even one that asks for the whole run to stop. Count the first and third kinds of file as failed and the second as stopped, and let such a stop request end the run before the pass executes. Users rely on these counts to know which work to repeat.

The summary is what remains of a run once its messages have gone by, so its file counts have to agree with what happened. RunSummary describes a stopped file as one whose work an abort ended early, and it has a separate count for failed files. The loop does not keep to that meaning in three situations, and all three come down to when and how FileTally learns about the end of a file's turn.

The first situation is an exception that nothing in the file's turn catches. FileTally decides in its destructor, and it recognises a failure only by m_summary.failedPasses having grown since the turn began. When ExecuteFichier throws, the stack unwinds first, so the destructor runs while failedPasses still has its old value. The catch block in the run's body increments failedPasses only afterwards, when the file has already been counted.

Take a run over one file with one pass whose handler throws. Today tally.ran() has already been called, failedPasses is still 0 inside the destructor, and the result is doneFiles 1, failedFiles 0 and failedPasses 1, with the ending Failed. If the exception comes from FileCondition or PrepareFichier instead, m_ran is still false and the same file lands in skippedFiles. With the new code both cases give failedFiles 1, and doneFiles and skippedFiles stay at 0.

The destructor cannot simply ask whether an exception is in flight, because StopRun is an exception too and is the loop's ordinary way of ending a run. A cancelled question would then look like a failure. I could wrap each file's turn in a try block that rethrows StopRun and marks everything else as failed, but that puts the whole body of the loop one level deeper, or into a long lambda, to learn something the loop already knows.

So I turn the default around. A FileTally starts open, and the loop calls close() on every path where it ends the turn itself. If the destructor finds the tally still open, something outside the loop's control ended the turn, and the file counts as failed. The weakness of this scheme is that a future exit could forget to close. Such a mistake would show up as a false failure in the first test of that exit, whereas today's mistake passes as success.

Several of those exits also end the run, and each would need the same two steps. A small lambda, stopRun, closes the tally and throws StopRun with the given ending, so the two steps cannot drift apart. The check of m_abortAllFlag at the top of the file loop keeps its plain throw, because it stands before the tally is created and no file's turn is under way there.

The second situation is an abort between passes. The file is marked as stopped today only when m_abortSeen is set after the execution, that is, when the execution was told of the abort. The loop itself also leaves the file when m_abortFlag is set and run.Passe is still within passCount(cmd), and then nothing tells the tally.

Suppose NbPasses is 3 and Abort arrives during the first pass of a handler that never polls Aborted. After that pass run.Passe is 2, the condition holds and the loop breaks with two passes left out. Today the file counts in doneFiles; with the new code it counts in stoppedFiles. The same holds for AbortAll, where the run ends with AbortedAll. If NbPasses is 1, no pass is left, the work is complete, and the file remains done.

I compute passesLeft once after run.Passe has advanced and hand it to the tally inside each abort branch. Deciding it in one combined test before the branches would be shorter, but the host can raise either flag at any moment. A flag raised between that test and the branch would cut the file short without the tally hearing of it.

The third situation concerns errors reported before the execution. FileVerification and FileConfirmation receive the engine, so their handlers can call ErrorCommand, which probably records the error in run.ErrorType. The loop sets run.ErrorType to etNoError immediately before ExecuteFichier, which wipes that record, and on a declined pass it never looks at the value at all. A verification that reports etAllError is therefore followed by an execution if the answer allows it.

I move the reset to the top of the pass, so that an error belongs to the pass from its verification onwards. If the pass is declined, cancelled or refused because of etAllError, passNotExecuted counts the error. For example, if a verification reports etError and the user then answers No to the question of a single-pass file, today gives skippedFiles 1 and failedPasses 0, while the new code gives failedFiles 1 and failedPasses 1. An etAllError ends the run with AllError before OnStartFichier is called. A plain etError leaves the decision with the answer, as before: an accepted pass still executes, and it is counted as failed once, even if the execution reports an error as well.

When Cancel and etAllError come together, I let Cancel decide the ending, because that is what the run reports today for this combination. The failed pass is still counted, since the count comes before either exit. For a cancelled question without any error the result does not change: the file is done if an earlier pass ran, and skipped otherwise.

The order of precedence in the tally stays the same: failed first, then stopped, then done or skipped according to whether a pass ran. I keep the comparison with m_failedBefore because a pass that fails normally still shows up there. Counting a returned pass is the same work for a run without files, so countPass serves both loops. executedPasses is still incremented only after ExecuteFichier returns, so a pass that throws adds nothing to it, as today. The catch blocks keep their own increment, and I only add a comment saying that the interrupted file has been counted by then.

Tests should pin each exit with the file counts as well as the ending. I want a throw from the execution, from the condition and from the verification, each giving one failed file. I also want an abort that the handler does not poll, once with passes left and once on the last pass, and the first of these again with AbortAll. For reported errors, the tests should cover etError with a declined pass, etError with an accepted one, and etAllError from the verification with a check that ExecuteFichier is never called. Cancel, a disabled file and a file passed over by an abort deserve a check that they still count as skipped, because those are the exits where a missing close() would show.

@@ -24,31 +24,60 @@
     RunEnd ending;
 };
 
-// Counts one file of the run in its summary when the file's turn ends, however it ends.
+// Counts a pass whose execution returned, and its failure when an error was reported for it.
+void countPass(RunSummary &summary, TErrorType reported)
+{
+    ++summary.executedPasses;
+    if (reported != etNoError)
+        ++summary.failedPasses;
+}
+
+// Follows one file through its turn in the run and counts it in the summary, once, when the turn
+// ends. The loop closes each turn that it ends itself, whether it goes on to the next file or
+// stops the run. A turn still open at its end was cut short by an exception (from a handler, a
+// condition or the host), and its file counts as failed.
 class FileTally {
 public:
     explicit FileTally(RunSummary &summary) : m_summary(summary), m_failedBefore(summary.failedPasses) {}
-    ~FileTally()
-    {
-        if (m_summary.failedPasses > m_failedBefore)
-            ++m_summary.failedFiles;
-        else if (m_stopped)
-            ++m_summary.stoppedFiles;
-        else if (m_ran)
-            ++m_summary.doneFiles;
-        else
-            ++m_summary.skippedFiles;
-    }
+    ~FileTally() { ++counter(); }
     FileTally(const FileTally &) = delete;
     FileTally &operator=(const FileTally &) = delete;
-    void ran() { m_ran = true; }
-    void stopped() { m_stopped = true; }
+
+    // The execution of a pass returned; abortSeen: it was told of an abort and stopped early.
+    void passReturned(TErrorType reported, bool abortSeen)
+    {
+        countPass(m_summary, reported);
+        m_ran = true;
+        m_stopped = m_stopped || abortSeen;
+    }
+    // A pass is not executed (declined, cancelled or refused by an error); what its handlers
+    // reported counts all the same.
+    void passNotExecuted(TErrorType reported)
+    {
+        if (reported != etNoError)
+            ++m_summary.failedPasses;
+    }
+    // An abort ends the file's passes; when some were left, it cut the file's work short.
+    void aborted(bool passesLeft) { m_stopped = m_stopped || passesLeft; }
+    // The loop itself ends the file's turn.
+    void close() { m_closed = true; }
 
 private:
+    // The count the file belongs to. A failure outweighs an abort, an abort the passes that ran.
+    int &counter() const
+    {
+        if (!m_closed || m_summary.failedPasses > m_failedBefore)
+            return m_summary.failedFiles;
+        if (m_stopped)
+            return m_summary.stoppedFiles;
+        return m_ran ? m_summary.doneFiles : m_summary.skippedFiles;
+    }
+
     RunSummary &m_summary;
     int m_failedBefore;
     bool m_ran = false;
     bool m_stopped = false;
+    bool m_closed = false;
 };
 } // namespace
 
@@ -73,7 +102,8 @@
         m_summary.ending = stop.ending;
     } catch (const std::exception &e) {
         // Something that catches nothing (a plain command's handler, a condition, an event)
-        // failed: the run stops, and says so instead of ending as if all went well.
+        // failed: the run stops, and says so instead of ending as if all went well. The file it
+        // cut short is counted by now: its FileTally went out of scope before this handler.
         m_summary.ending = RunEnd::Failed;
         ++m_summary.failedPasses;
         try {
@@ -115,9 +145,7 @@
     for (run.Passe = 1;; ++run.Passe) {
         run.ErrorType = etNoError;
         run.Command.ExecuteFichier(nullptr, run.Params, *this, run.Passe);
-        ++m_summary.executedPasses;
-        if (run.ErrorType != etNoError)
-            ++m_summary.failedPasses;
+        countPass(m_summary, run.ErrorType);
         if (run.ErrorType == etAllError)
             throw StopRun{RunEnd::AllError};
         if (run.Passe >= passCount(run.Command))
@@ -134,20 +162,31 @@
         if (m_abortAllFlag)
             throw StopRun{RunEnd::AbortedAll};
         FileTally tally(m_summary);
+        // Ends the file's turn and the run with it.
+        const auto stopRun = [&tally](RunEnd ending) {
+            tally.close();
+            throw StopRun{ending};
+        };
         if (m_abortFlag) {
             m_abortFlag = false;
+            tally.close();
             continue;
         }
         run.Fichier = entry;
         bool visible = true;
         bool enabled = true;
         cmd.FileCondition(run.Fichier.get(), visible, enabled);
-        if (!enabled)
+        if (!enabled) {
+            tally.close();
             continue;
+        }
 
         cmd.PrepareFichier(run.Fichier.get(), run.Params);
         run.Passe = 1;
         while (run.Passe <= passCount(cmd)) {
+            // An error belongs to the pass from here on: one reported by its verification or its
+            // question counts like one reported by its execution.
+            run.ErrorType = etNoError;
             handOff([&] {
                 if (cmd.FileVerification(run.Fichier.get(), run.Params, *this, run.Passe)) {
                     if (!isAll(run.Answer))
@@ -156,9 +195,16 @@
                     run.Answer = cmd.FileConfirmation(run.Fichier.get(), run.Params, *this, run.Passe);
                 }
             });
-            if (run.Answer == TAnswer::Cancel)
-                throw StopRun{RunEnd::Cancelled};
-            if (run.Answer == TAnswer::No || run.Answer == TAnswer::NoToAll) {
+            const TErrorType reported = run.ErrorType;
+            const bool cancelled = run.Answer == TAnswer::Cancel;
+            const bool declined = run.Answer == TAnswer::No || run.Answer == TAnswer::NoToAll;
+            if (cancelled || declined || reported == etAllError)
+                tally.passNotExecuted(reported);
+            if (cancelled)
+                stopRun(RunEnd::Cancelled);
+            if (reported == etAllError)
+                stopRun(RunEnd::AllError);
+            if (declined) {
                 // A declined pass moves on to the next one; asking again for the same pass
                 // would repeat the question (No) or never end (No to All).
                 ++run.Passe;
@@ -169,17 +215,11 @@
                 m_source.SetSelected(run.Fichier.get(), true);
                 m_host.OnStartFichier(run.Fichier.get(), run.Params, run.Passe);
             });
-            run.ErrorType = etNoError;
             m_abortSeen = false;
-            tally.ran();
             cmd.ExecuteFichier(run.Fichier.get(), run.Params, *this, run.Passe);
-            ++m_summary.executedPasses;
-            if (m_abortSeen)
-                tally.stopped();
-            if (run.ErrorType != etNoError)
-                ++m_summary.failedPasses;
+            tally.passReturned(run.ErrorType, m_abortSeen);
             if (run.ErrorType == etAllError)
-                throw StopRun{RunEnd::AllError};
+                stopRun(RunEnd::AllError);
             handOff([&] {
                 if (cmd.UpdateDisplay == udEach)
                     m_source.RefreshActive();
@@ -187,16 +227,23 @@
             });
             ++run.Passe;
 
-            if (m_abortAllFlag)
-                throw StopRun{RunEnd::AbortedAll};
+            // The host may raise a flag at any moment, so the tally hears of an abort in the
+            // branch that acts on it.
+            const bool passesLeft = run.Passe <= passCount(cmd);
+            if (m_abortAllFlag) {
+                tally.aborted(passesLeft);
+                stopRun(RunEnd::AbortedAll);
+            }
             // An abort ends the current file. It is spent once something stopped for it: the
             // execution saw it and stopped early, or passes of this file are left out. Otherwise
             // (a short execution that never looked) it skips the next file, at the loop's top.
-            if (m_abortFlag && (m_abortSeen || run.Passe <= passCount(cmd))) {
+            if (m_abortFlag && (m_abortSeen || passesLeft)) {
                 m_abortFlag = false;
+                tally.aborted(passesLeft);
                 break;
             }
         }
+        tally.close();
     }
 }
 
